The quoted-text scan inside parse_items is hard to follow: three branches advance the index differently, and a text without its closing quote is read past the end of the string. Make the scan short and separate from the item handling, with well-formed items parsed as today.

In parse_items, the "c" branch does two jobs. It scans a quoted text character by character, and it then stores the result in c.texts and c.items. The scan is an endless loop with three branches: one moves i by two for a doubled quote, one moves it by one and breaks, and one increments it inside push_back. To see where i ends up, I have to trace all three. The loop also has no bound of its own, because the size check only guards the look-ahead for a second quote.

I move the scan into a small function, parse_quoted, next to parse_hex, which is already a helper of this kind. It takes i by reference, because the caller has to continue after the closing quote. Both quote branches become one condition: on a quote, step to the next character and stop unless that is a quote too. A doubled quote then falls through to the same push_back as an ordinary character. I considered std::quoted, but it treats its escape character before its delimiter, so using a quote for both would not recognise the closing quote.

Take the items text c:"a""b" i4:3. The present loop yields a"b and leaves i at 8, the blank after the closing quote, and parse_quoted gives the same text and index. For the unterminated c:"ab, the present loop appends the null character at index 5 and then indexes beyond it, which is undefined behaviour. The new loop ends with ab and i at 5, the size of the string. It does not report the missing quote.

An empty text and a closing quote at the very end of the string need care, because the look-ahead then reads s[s.size()]. That is valid for a std::string and gives a null character, so the loop stops with i at the size. The storage in c.texts and its reserve call stay as they are, so the string_view items still point at stable strings. The golden cases should pin the parsing down, since a wrong text or index would probably change the record being compared.

@@ -27,6 +27,16 @@
 
 std::uint64_t parse_hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+// Reads the text whose opening quote is s[i] and leaves i after the closing one.
+std::string parse_quoted(const std::string& s, std::size_t& i) {
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"' && s[++i] != '"') break;
+        text.push_back(s[i]);
+    }
+    return text;
+}
+
 void parse_items(GoldenCase& c) {
     const std::string& s = c.items_text;
     c.texts.reserve(s.size());  // keeps string addresses stable
@@ -41,20 +51,7 @@
         i = colon + 1;
         if (tag == "c") {
             // c:"text" with "" for a quote inside.
-            std::string text;
-            ++i;
-            for (;;) {
-                if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                    text.push_back('"');
-                    i += 2;
-                } else if (s[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    text.push_back(s[i++]);
-                }
-            }
-            c.texts.push_back(text);
+            c.texts.push_back(parse_quoted(s, i));
             c.items.emplace_back(std::string_view(c.texts.back()));
             continue;
         }
